The bulk update screen and the bulk delete dialog do not tell the user when a command had nothing to work on. With an empty list, a picked symbology is applied in silence, a text update still asks for confirmation for all records, and the refresh from the stock cards just closes the screen. That refresh is equally silent when it writes no row of a filled list. Deleting all listed records reports success even if none was deleted. In these cases the user should get a message saying that nothing was done, because silence or a false success reads as finished work. Commands that do change records should behave as they do now.

The bulk functions behind these two dialogs work on the rows that bar_bilgi shows under its current filter. An empty listing is not an error for them, so they probably just return without writing anything. The dialogs do not pass that outcome on. applySymbology calls setListedSymbology and ends, applyText goes straight to its question, and refreshFromStock drops the return value of refreshListedFromStock. deleteListed in Tbarkodsil_F drops its count too and always says "Toplu kayıt silme işlemi gerçekleştirildi."

Take an empty list and the value ABC for text 2. Today applyText asks whether the YAZI-2 field of all the records below should become "ABC", although there are no records below. A yes cannot change anything, and the user has confirmed an update that never happens. With the new check the user gets the warning "Listede kayıt olmadığından, güncelleme yapılmadı." and no question appears. With one or more listed rows, the same input leads to the same question as before.

The three update commands share one condition, so I put it in a single helper, reportEmptyList, next to the other file-local helpers. It shows the warning and returns true when there is nothing to update, and the caller then returns. Disabling the button that opens the update screen would be an alternative, but a disabled button gives no reason, and the methods can also be called directly. The tests do that with update.applyText(2). Checking inside the commands covers both routes.

The helper must not treat a row that is still being entered as an empty list. Such a row is not stored yet, and I am not sure what isEmpty() answers for a view in insert state. The helper therefore returns false whenever isEditing() is true and leaves the row to the bulk command, exactly as today. I accept that this case may still end without a message, because refusing a command that could have worked would be worse.

In applySymbology the check comes after the existing test for a picked, non-empty symbology. The warning therefore appears only when the user has really asked for something. In applyText it comes before the question, since there is no point in confirming an update of no rows. In refreshFromStock it comes after the Close guard has been set up, so the dialog still closes on this path. The header promises that the dialog closes for this command, and I do not want to change that.

refreshFromStock has a second silent case. The list may hold rows that were all typed by hand. refreshListedFromStock leaves such rows alone and returns the number of rows written. For three hand-typed rows it returns 0, and today the screen closes without a word. Now the 0 produces an information box saying that no record was updated from a stock card and that records entered by hand are not changed. I keep the wording to what the count proves and do not claim why each single row was skipped. A result above 0 stays silent, because the list shows the new texts once the dialog has closed.

For deletion I use the returned count rather than the helper. The count is what really happened, whereas a check made in advance could be out of date by the time both questions are answered. If the function deletes 5 rows, the text is the present success message. If it deletes 0, the present code still claims success, while the new code says that there was no record in the list and nothing was deleted. accept() follows in both cases, so the dialog closes as before.

Tests should pin down the empty list for each of the three update commands: one warning, no question from applyText, and refreshFromStock still closing its dialog. A list of hand-typed rows should give the information box from refreshFromStock, and a list with a stock-based row should give none. For deleteListed, one case with rows should keep the success text and one with an empty listing should expect the new one. It is also worth checking that applySymbology stays quiet on an empty list when no symbology has been picked.

@@ -87,6 +87,20 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// Warns and returns true when the list shows no row, so that a bulk update is not taken for done
+// when there was nothing to update.
+bool reportEmptyList(core::TData& data)
+{
+    db::Table& list = data.bar_bilgi();
+    // A row still being entered is not stored yet, but the bulk command may well reach it, so the
+    // list does not count as empty then.
+    if (list.isEditing() || !list.isEmpty())
+        return false;
+    ui::messages().warning(QStringLiteral("UYARI"),
+                           QStringLiteral("Listede kayıt olmadığından, güncelleme yapılmadı."));
+    return true;
 }
 
 // The flag set for the length of a print; the button enabled again however it ends.
@@ -801,6 +815,9 @@
 {
     if (!symbologyPicked_ || symbology_->currentText().isEmpty())
         return;
+    // Asked only after a real pick, so a click without one brings no warning.
+    if (reportEmptyList(data_))
+        return;
     setListedSymbology(data_, symbology_->currentText());
 }
 
@@ -808,6 +825,9 @@
 // rows. The dialog stays open afterwards, so several fields can be updated one after another.
 void Trbc_toplu_F::applyText(int n)
 {
+    // Ahead of the question: there is no sense in confirming an update of no rows.
+    if (reportEmptyList(data_))
+        return;
     const QString value = texts_[static_cast<size_t>(n - 1)]->text();
     if (ui::messages().question(
             QStringLiteral("Onayla"),
@@ -828,7 +848,14 @@
         Trbc_toplu_F* dialog;
         ~Close() { dialog->accept(); }
     } close{this};
-    refreshListedFromStock(data_);
+    if (reportEmptyList(data_))
+        return;
+    // Rows typed by hand have no stock card and stay as they are. When no row at all was written,
+    // the list looks the same afterwards, so the user is told.
+    if (refreshListedFromStock(data_) == 0)
+        ui::messages().information(QStringLiteral("Bilgi"),
+                                   QStringLiteral("Stok kartından güncellenen kayıt olmadı. "
+                                                  "Elle girilen kayıtlar değiştirilmez."));
 }
 
 // --- bulk delete -----------------------------------------------------------------------------
@@ -873,8 +900,11 @@
         return;
     // The second argument limits the deletion to ticked rows; false takes all that are listed. The
     // namespace is named because the method hides the free function.
-    labels::deleteListed(data_, false);
-    m.information(QStringLiteral("Bilgi"), QStringLiteral("Toplu kayıt silme işlemi gerçekleştirildi."));
+    // The count decides the message, so that a run that deleted nothing is not reported as done.
+    const int deleted = labels::deleteListed(data_, false);
+    m.information(QStringLiteral("Bilgi"),
+                  deleted > 0 ? QStringLiteral("Toplu kayıt silme işlemi gerçekleştirildi.")
+                              : QStringLiteral("Listede kayıt olmadığından, silme işlemi yapılmadı."));
     accept();
 }
 
